The cylinder against mesh collider repeats itself, which makes it harder to read and to change safely. The five-field local contact record is filled in by hand in two places, the triangle's edge vectors are worked out once for the axis tests and again for the prism clip, the rim tests are spelled out separately for each cap, and every polygon clip needs a second buffer and a copy back by the caller. Please tidy this so that each of these is expressed once. Contacts, their order and their values must stay exactly as they are.

The collider handles each candidate triangle in two stages: it searches for the axis of least depth, and then it produces contacts either along a side line or on a cap. Both stages contain the same small pieces of work written out more than once. None of this gives a wrong result today. The cost is that a change to a contact field or to an edge convention has to be made in several places, and nothing warns if one of them is missed.

The clearest case is the contact record. The side-line branch and the cap branch both take `local[count++]`, copy a position and `bestU`, and set `depth`, `triangle` and `valid`. Only the position and the depth differ between them. I want one `addContact` lambda beside `local` and `count`, taking the position, normal, depth and triangle. A lambda suits this function because it already uses local lambdas such as `edgeCircle`, and it can capture the buffer and the counter by reference.

The capacity check stays in the two loop conditions, `k < 2 && count < maxContacts` and `k < poly.n && count < maxContacts`. I considered moving it into `addContact`, but then the loops would go on computing points after the buffer is full, or would need a return value to stop. Leaving the check where it is means that `addContact` relies on its caller for room, so its comment says that.

The two depth formulas must not be merged. The side line uses `best - (bestExtent - dot3(bestU, EP))` clamped at zero, while the cap uses `bestExtent - std::fabs(dot3(bestU, QP))` and skips the point when the result is not positive. A touching side contact can therefore be stored with depth 0, whereas a cap contact cannot. Each branch keeps its own expression and passes the finished number on.

Next come the edges. The axis search has a table `edges` holding 0 to 1, 1 to 2 and 2 to 0, and it subtracts vertices through that table. The prism clip later computes `v[(k + 1) % 3] - v[k]`, which is the same three vectors in the same order. I can fill an `edge[3]` array in the loop that already computes `w`, and then both users read `edge[k]`. That loop comes after the test that skips triangles facing away from the centre, so skipped triangles pay nothing extra.

Take the triangle (0,0,0), (2,0,0), (0,2,0). At present the axis loop computes (2,0,0), (-2,2,0) and (0,-2,0), and the clip loop computes the same three again when the side branch runs. With the array they are computed once. For k = 0, with the cylinder axis at (0,0,1), the cross product is (0,2,0) both before and after. With the normal (0,0,1), the outward edge normal before scaling is (0,-2,0) in both versions. The operands and the operations are identical, so there is no rounding difference to worry about.

The `rim` table looks like a third copy of the edges, but it is not quite one: its last entry runs from 0 to 2 rather than from 2 to 0. `edgeCircle` receives the end points themselves, and it probably measures along the edge from the first of them, so swapping the two could move the last bits of an axis. I leave that table alone and add a comment about the difference, so that nobody folds it into `edge` by accident. What I do fold is the pair of loops over `top` and `bottom`, which becomes one nested loop over a two-entry `caps` array. The order is still the three edges with the top and then the three with the bottom. The inner condition still stops on `apart`, so no further axis is tried once one separates the shapes.

The polygon clip has a different kind of repetition. `clipKeep` reads `in` and writes `out`, and both call sites follow it with `poly = tmp2`. Nobody wants the unclipped polygon afterwards, so the function may as well cut `poly` itself and keep the working copy private. The amount of copying stays the same, one `Poly2` per clip, but `tmp2` disappears from the caller and the copy back can no longer be forgotten.

The private copy is necessary. Consider the upper cap plane, m = (0,0,-1) and e = 0, with the points (0,0,-1), (2,0,1) and (0,2,1). The first step keeps the first point and adds the crossing (1,0,0), which lands in slot 1. Without a copy it would overwrite (2,0,1) before the second step reads it. With the copy, the result is (0,0,-1), (1,0,0), (0,1,0), the same three points that the present lines give. Taking the copy first and then setting `poly.n` to zero keeps the function correct, and the limit of `kPoly` points is applied as before.

Two small simplifications belong with this. The hand-written product that brings a vertex into the cap frame is exactly what `mul1_331` computes, with the terms in the same order, so I call that. The bound `dot3(n, zero)` is just 0 for a normal that has passed `safeNormalize3`, so the `zero` array can go and the clip can take 0 directly.

It is tempting to replace the way back to world coordinates with `mul0_331` followed by an addition, but I leave it as it is. The present expression starts from `K[i]` and adds the three products one at a time, while the helper would sum the products first and add `K[i]` last. In single precision these can differ in the last bit. Since `writeLocalContacts` compares positions against a tolerance of 0.0001 to drop duplicates, even a tiny shift could in principle change which contacts survive, and a tidy-up should not take that risk.

No signature outside this file changes, and `collideCylinderTrimesh` is still called the same way. Tests should pin down exact equality of count, order, position, normal, depth and triangle index for a few poses: a cylinder lying on a triangle so that the side branch runs, one standing on it so that the cap branch runs, and one tilted so that an edge and a rim decide the axis. A case with a small contact maximum is also worth having, because the limit now sits in the loops while the counter moves inside `addContact`. Comparing exactly rather than within a tolerance is right here, since every replaced calculation keeps its operands and their order, apart from the zero bound, which has the same value.

@@ -31,18 +31,19 @@
   int n = 0;
 };
 
-// Keep the part of `in` where m . x + e >= 0.
-void clipKeep(const Poly2 &in, const dScalar *m, dScalar e, Poly2 &out) {
-  out.n = 0;
+// Cut `poly` down to its part where m . x + e >= 0.
+void clipKeep(Poly2 &poly, const dScalar *m, dScalar e) {
+  const Poly2 in = poly;
+  poly.n = 0;
   for (int i = 0; i < in.n; ++i) {
     const dScalar *a = in.p[i], *b = in.p[(i + 1) % in.n];
     const dScalar da = dot3(m, a) + e, db = dot3(m, b) + e;
-    if (da >= 0 && out.n < kPoly) copy3(out.p[out.n++], a);
+    if (da >= 0 && poly.n < kPoly) copy3(poly.p[poly.n++], a);
     if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
       const dScalar t = da / (da - db);
-      if (out.n < kPoly) {
-        for (int k = 0; k < 3; ++k) out.p[out.n][k] = a[k] + t * (b[k] - a[k]);
-        ++out.n;
+      if (poly.n < kPoly) {
+        for (int k = 0; k < 3; ++k) poly.p[poly.n][k] = a[k] + t * (b[k] - a[k]);
+        ++poly.n;
       }
     }
   }
@@ -75,6 +76,15 @@
 
   mesh::LocalContact local[mesh::kLocalContacts];
   int count = 0;
+  // Append one contact; the caller has checked that count < maxContacts.
+  auto addContact = [&](const dScalar *pos, const dScalar *normal, dScalar depth, int triangle) {
+    mesh::LocalContact &lc = local[count++];
+    copy3(lc.pos, pos);
+    copy3(lc.normal, normal);
+    lc.depth = depth;
+    lc.triangle = triangle;
+    lc.valid = true;
+  };
   for (int ci = 0; ci < cand.count && count < maxContacts; ++ci) {
     const int t = cand.triangles[ci];
     if (mesh->callback && mesh->callback(mesh, cyl, t) == 0) continue;
@@ -86,8 +96,11 @@
     n[3] = 0;
     if (!safeNormalize3(n)) continue;
     if (dot3(n, P) - dot3(n, v[0]) < 0) continue;
-    dVec3 w[3];  // vertices relative to the centre
-    for (int k = 0; k < 3; ++k) sub3(w[k], v[k], P);
+    dVec3 w[3], edge[3];  // vertices relative to the centre; edges v0-v1, v1-v2, v2-v0
+    for (int k = 0; k < 3; ++k) {
+      sub3(w[k], v[k], P);
+      sub3(edge[k], v[(k + 1) % 3], v[k]);
+    }
 
     dScalar best = FLT_MAX, bestExtent = 0;
     dVec3 bestU = {0, 0, 0, 0};
@@ -133,27 +146,26 @@
       test(axis, true);
     };
 
-    dVec3 axis, tmp;
+    dVec3 axis;
     scale3(axis, n, -1);
     test(axis, false);
-    const int edges[3][2] = {{0, 1}, {1, 2}, {2, 0}};
     for (int k = 0; k < 3 && !apart; ++k) {
-      dVec3 d;
-      sub3(d, v[edges[k][1]], v[edges[k][0]]);
-      cross3(axis, a, d);
+      cross3(axis, a, edge[k]);
       test(axis, true);
     }
     for (int k = 0; k < 3 && !apart; ++k) {
-      sub3(tmp, v[k], top);
-      dVec3 c1;
-      cross3(c1, tmp, a);
+      dVec3 d, c1;
+      sub3(d, v[k], top);
+      cross3(c1, d, a);
       cross3(axis, c1, a);
       test(axis, true);
     }
     if (!apart) test(a, true);
+    // Unlike edge[2], the last edge starts at v[0] here.
     const int rim[3][2] = {{0, 1}, {1, 2}, {0, 2}};
-    for (int k = 0; k < 3 && !apart; ++k) edgeCircle(top, v[rim[k][0]], v[rim[k][1]]);
-    for (int k = 0; k < 3 && !apart; ++k) edgeCircle(bottom, v[rim[k][0]], v[rim[k][1]]);
+    const dScalar *caps[2] = {top, bottom};
+    for (int c = 0; c < 2; ++c)
+      for (int k = 0; k < 3 && !apart; ++k) edgeCircle(caps[c], v[rim[k][0]], v[rim[k][1]]);
     if (apart || !found) continue;
 
     const dScalar ua = dot3(bestU, a);
@@ -170,12 +182,10 @@
         s0[k] = S + hl * a[k];
         s1[k] = S - hl * a[k];
       }
-      const dScalar zero[3] = {0, 0, 0};
-      bool kept = mesh::clipSegment(s0, s1, n, dot3(n, zero));
+      bool kept = mesh::clipSegment(s0, s1, n, 0);
       for (int k = 0; k < 3 && kept; ++k) {
-        dVec3 d, m, base;
-        sub3(d, v[(k + 1) % 3], v[k]);
-        cross3(m, d, n);  // outward edge normal
+        dVec3 m, base;
+        cross3(m, edge[k], n);  // outward edge normal
         m[3] = 0;
         if (!safeNormalize3(m)) continue;
         sub3(base, v[k], v[0]);
@@ -187,12 +197,7 @@
         dVec3 E, EP;
         add3(E, ends[k], v[0]);
         sub3(EP, E, P);
-        mesh::LocalContact &lc = local[count++];
-        copy3(lc.pos, E);
-        copy3(lc.normal, bestU);
-        lc.depth = std::max(dScalar(0), best - (bestExtent - dot3(bestU, EP)));
-        lc.triangle = t;
-        lc.valid = true;
+        addContact(E, bestU, std::max(dScalar(0), best - (bestExtent - dot3(bestU, EP))), t);
       }
     } else {
       // The facing cap: the triangle in the cap frame, clipped to the cylinder
@@ -200,21 +205,19 @@
       const bool upper = ua > 0;
       const dScalar sigma = upper ? -1 : 1;
       const dScalar *K = upper ? top : bottom;
-      Poly2 poly, tmp2;
+      Poly2 poly;
       poly.n = 3;
       for (int k = 0; k < 3; ++k) {
         dVec3 d;
         sub3(d, v[k], K);
-        for (int j = 0; j < 3; ++j) poly.p[k][j] = R[j] * d[0] + R[4 + j] * d[1] + R[8 + j] * d[2];
+        mul1_331(poly.p[k], R, d);
       }
       const dScalar capPlane[3] = {0, 0, sigma};
-      clipKeep(poly, capPlane, 0, tmp2);
-      poly = tmp2;
+      clipKeep(poly, capPlane, 0);
       for (int k = 0; k < 8; ++k) {
         const dScalar th = static_cast<dScalar>(M_PI / 8 + k * M_PI / 4);
         const dScalar m[3] = {-std::cos(th), -std::sin(th), 0};
-        clipKeep(poly, m, r, tmp2);
-        poly = tmp2;
+        clipKeep(poly, m, r);
       }
       for (int k = 0; k < poly.n && count < maxContacts; ++k) {
         dVec3 Q, QP;
@@ -223,12 +226,7 @@
         sub3(QP, Q, P);
         const dScalar depth = bestExtent - std::fabs(dot3(bestU, QP));
         if (!(depth > 0)) continue;
-        mesh::LocalContact &lc = local[count++];
-        copy3(lc.pos, Q);
-        copy3(lc.normal, bestU);
-        lc.depth = depth;
-        lc.triangle = t;
-        lc.valid = true;
+        addContact(Q, bestU, depth, t);
       }
     }
   }
